The demo clip always has the hand in the picture: it comes in at time zero and sweeps until the last frame. A clip therefore cannot show the empty room first, or what happens once the hand goes away, and those are the moments that a saver reacting to a hand has to handle. Please add a repeatable `--hand FROM-TO` option, in seconds, that says when the hand is there. It should come in from below, sink out again before TO, and leave the room empty otherwise. Malformed, overlapping or out-of-order ranges should end in the usage message, which should mention the option. Without the option the clip must stay as it is.

The hand's timing is fixed inside `HandAt`. The rise is `Smooth(0.0, 0.8, t)` and the sweep phase is `std::fmod(t, period) / period`, where `t` is the time since the start of the clip. The hand is therefore on its way in at the first frame, and no term ever takes it out again. `HandAt` returns `bool`, but the only value it returns is `true`, and `main` ignores the result. The signature already has room for "no hand at this time", but nothing uses it.

That is a real gap for a demo clip. The header comment says that the hand sweeps through the part of the picture where the saver's object comes to rest, so the interesting moments include the hand arriving in a quiet scene and the scene after it has gone. With the present code neither can be produced with any combination of `--seconds`, `--fps` and `--size`.

I consider a single lead-in option first, a number of seconds before the hand enters. It solves only half the problem, because the hand still never leaves. Two separate options for start and end would allow one stay, but not a hand that goes away and comes back. A range that can be repeated covers all of these with one option, and `FROM-TO` reads much like the existing `WxH` argument, which is also parsed with `std::sscanf`. I call one such range a `Visit`, with a `from` and a `to`, and it is half-open: the hand is there while `from <= t < to`.

Parsing goes into a small function, `AddVisit`, because the checks depend on the visits that came before. It wants exactly two numbers joined by a dash. The format ends in `%c`, so trailing text such as `3-8x` makes `std::sscanf` return 3 instead of 2, and the range is refused. The first visit may not begin before 0, each later one may not begin before the previous `to`, and `to` must be greater than `from`. I write the test as the negation of the valid condition, so that a NaN is refused too. Because the list is ordered and free of overlaps, at most one visit matches any given `t`.

When `AddVisit` fails, `main` sets `out` to `nullptr` and leaves the loop. The check after the loop already treats `out == nullptr` as a usage error and returns 2, so a bad range needs no second error path. The usage text gains a line for the option, since a user who mistypes a range should see the expected form.

Inside `HandAt` the motion has to be measured from the start of the visit, not from the start of the clip. If only the rise were shifted, the hand would come up wherever the sweep happened to be. I therefore use `since = t - visit->from` for the phase, the rise and the bob, so each visit starts at the left with the same movement. The angle follows from the phase and needs no change of its own.

Leaving needs its own term. Running the rise backwards would bring the centre back to `1.25 * h`, but the bob can lift it by up to `0.08 * h` at that moment, so the fingertips would probably still be in the picture and then vanish from one frame to the next. At the start of a visit the bob is zero, so the problem is much smaller there. I add a `sink` that goes from 0 to 1 over the last 0.8 s and moves the centre down by `0.70 * h`. Even with the bob at its highest, the centre ends near `1.32 * h`, which should put the whole hand below the frame.

Take `--hand 3-8` with the default 12 seconds at 15 fps. Today `--hand` matches none of the known options and starts with a dash, so it reaches the final `else`, which probably leads to the usage message. With the option, frames 0 to 44 show the empty room, frames 45 to 119 contain the visit, and frames 120 to 179 are empty again, because frame 120 is exactly at 8 s and the range excludes its end.

The positions show the same thing at 320x240. At 3 s the present code has the hand in mid-sweep, with `hx` at 160 and `hy` at about 187. Under `--hand 3-8` that is the first frame of the visit, so `hx` is 38.4 and `hy` is 300, just as at time zero in today's clip. At frame 119, `hy` is about 346, well below the picture height of 240.

Without `--hand`, the result must be the clip we have now. `main` then puts in one visit from 0 to `HUGE_VAL`. `since` equals `t`, and the time left is infinite. `Smooth` probably clamps its ratio to 0..1, and in that case it returns 1, `sink` is 0, and `hy` comes out as the same value as before. I measure the end as time left, not as `Smooth(to - 0.8, to, t)`, because the latter would subtract infinity from infinity and give a NaN.

In the pixel loop, a frame without a hand must leave the room colour alone. Blending only happens where `d < 1.0`, so giving `d` the value 1.0 skips it, and `HandField` need not be evaluated. I initialise `hx`, `hy` and `angle`, because `HandAt` leaves them untouched when it returns false.

Some cases are worth stating. A visit shorter than 1.6 s overlaps its rise and its sink, so the hand only peeks in, which seems right. A `to` at least 0.8 s past the last frame keeps the hand up to the end. A visit that begins after the clip ends is accepted and gives an empty room throughout, which is handy for a control clip. A test should pin down that the default output is byte for byte unchanged, that frames outside the ranges contain no hand, that two visits separated by a gap both appear, and that `8-3`, `3-8x` and an overlapping second range each return 2.

@@ -4,6 +4,12 @@
 // saver's object comes to rest. YUV4MPEG2, 4:2:0, deterministic.
 //
 //   make_demo_clip OUT.y4m [--seconds S] [--fps N] [--size WxH]
+//                  [--hand FROM-TO]...
+//
+// Without --hand the hand comes in at once and stays to the end. With it, the
+// hand is there only from second FROM to second TO, and the room is empty the
+// rest of the time. Repeat it, in order of time, for more than one visit; a TO
+// a second or more past the end of the clip keeps the hand there to the end.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -104,15 +110,44 @@
   return d;
 }
 
-// Where the hand is at time t (seconds): it enters from below at the
-// start, then sweeps across the lower half and back, bobbing up and down.
-bool HandAt(double t, double w, double h, double* hx, double* hy, double* angle) {
+// A stay of the hand in the picture, in seconds: it is there while
+// from <= t < to.
+struct Visit {
+  double from, to;
+};
+
+// Reads "FROM-TO" and appends it to the visits. False if it is malformed, is
+// empty, or begins before 0 or before the previous visit has ended.
+bool AddVisit(const char* text, std::vector<Visit>* visits) {
+  Visit visit;
+  char rest;
+  if (std::sscanf(text, "%lf-%lf%c", &visit.from, &visit.to, &rest) != 2) return false;
+  const double earliest = visits->empty() ? 0.0 : visits->back().to;
+  // Put this way round so that a NaN is refused as well.
+  if (!(visit.from >= earliest && visit.to > visit.from)) return false;
+  visits->push_back(visit);
+  return true;
+}
+
+// Where the hand is at time t (seconds). On each visit it enters from below,
+// sweeps across the lower half and back, bobbing up and down, and sinks out
+// of the picture as the visit ends. False if t falls in no visit; the outputs
+// are then left alone.
+bool HandAt(double t, const std::vector<Visit>& visits, double w, double h, double* hx, double* hy, double* angle) {
+  const Visit* visit = nullptr;
+  for (const Visit& v : visits) {
+    if (t >= v.from && t < v.to) visit = &v;
+  }
+  if (visit == nullptr) return false;
+  const double since = t - visit->from, left = visit->to - t;
   const double period = 4.0;
-  const double phase = std::fmod(t, period) / period;           // 0..1
+  const double phase = std::fmod(since, period) / period;       // 0..1
   const double sweep = 0.5 - 0.5 * std::cos(phase * 2 * M_PI);  // 0 -> 1 -> 0
   *hx = w * (0.12 + 0.76 * sweep);
-  const double rise = Smooth(0.0, 0.8, t);  // comes in from below during the first 0.8 s
-  *hy = h * (1.25 - 0.55 * rise + 0.08 * std::sin(t * 2.7));
+  const double rise = Smooth(0.0, 0.8, since);       // comes in from below during the first 0.8 s
+  const double sink = 1.0 - Smooth(0.0, 0.8, left);  // goes down again during the last 0.8 s
+  // It sinks further than it rose, as the bob may be lifting it at the end.
+  *hy = h * (1.25 - 0.55 * rise + 0.70 * sink + 0.08 * std::sin(since * 2.7));
   *angle = 0.35 * std::sin(phase * 2 * M_PI);
   return true;
 }
@@ -125,6 +160,7 @@
   const char* out = nullptr;
   double seconds = 12.0;
   int fps = 15, width = 320, height = 240;
+  std::vector<Visit> visits;  // in order of time, without overlaps
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
@@ -132,6 +168,11 @@
       fps = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) width = 0;
+    } else if (std::strcmp(argv[i], "--hand") == 0 && i + 1 < argc) {
+      if (!AddVisit(argv[++i], &visits)) {
+        out = nullptr;
+        break;
+      }
     } else if (argv[i][0] != '-' && out == nullptr) {
       out = argv[i];
     } else {
@@ -141,9 +182,13 @@
   }
   if (out == nullptr || fps <= 0 || fps > 120 || width < 16 || height < 16 || width > 1920 || height > 1080 ||
       width % 2 || height % 2 || seconds <= 0 || seconds > 600) {
-    std::fprintf(stderr, "usage: make_demo_clip OUT.y4m [--seconds S] [--fps N] [--size WxH (even)]\n");
+    std::fprintf(stderr,
+                 "usage: make_demo_clip OUT.y4m [--seconds S] [--fps N] [--size WxH (even)]\n"
+                 "                      [--hand FROM-TO (seconds, in order of time)]...\n");
     return 2;
   }
+  // No --hand: the hand comes in at once and stays to the end.
+  if (visits.empty()) visits.push_back({0.0, HUGE_VAL});
   // Write to a temporary name and rename, so that a clip is never half there.
   std::vector<char> temporary(std::strlen(out) + 8);
   std::snprintf(temporary.data(), temporary.size(), "%s.part", out);
@@ -167,15 +212,16 @@
   const Rgb skin{0.86, 0.62, 0.48}, skinShade{0.62, 0.40, 0.30};
   for (int n = 0; n < frames; ++n) {
     const double t = static_cast<double>(n) / fps;
-    double hx, hy, angle;
-    HandAt(t, width, height, &hx, &hy, &angle);
+    double hx = 0, hy = 0, angle = 0;
+    const bool hand = HandAt(t, visits, width, height, &hx, &hy, &angle);
     const double s = height * 0.22;
     std::fill(uSum.begin(), uSum.end(), 0.0);
     std::fill(vSum.begin(), vSum.end(), 0.0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         Rgb c = room[static_cast<size_t>(y) * width + x];
-        const double d = HandField(x + 0.5, y + 0.5, hx, hy, s, angle);
+        // With no hand in the picture, 1.0 leaves the room as it is.
+        const double d = hand ? HandField(x + 0.5, y + 0.5, hx, hy, s, angle) : 1.0;
         if (d < 1.0) {
           // Lit from the upper right; the edge a little darker.
           const double shade = Clamp01(0.55 + 0.45 * ((x - hx) / s * 0.3 - (y - hy) / s * 0.4)) * Smooth(-6, 0, -d);
